The text tests check how a label reads a caption with ampersands, but nothing checks the reverse step, where ordinary text becomes a caption that a label shows as it stands. They also check whether an elapsed time is still inside the breaking-news window, but not how that elapsed time is chosen from the server's clock and the steady clock. A mistake in either could drop an ampersand from a headline or hold breaking news on too long. Please cover both, including clocks that disagree, and also cover label text with three ampersands in a row.

The label checks in this file go in one direction only. They give `labelText` a caption and compare what the label shows: `A && B` shows as `A & B`, four ampersands show as two, and a single ampersand is dropped. The window header also declares `labelCaption`, which produces a caption that shows a given text unchanged by doubling each ampersand. The tests here never call it, so half of the pair is unguarded in the place where a reader would look for it.

The breaking-news checks have a similar gap. They begin with an elapsed time that is already a fraction of a day and ask whether it is inside the window. The news engine's header also declares `breakingElapsed`, which takes the server's elapsed time in days and the steady clock's elapsed time in milliseconds and returns the longer one. If that function returned the wrong clock's value, or converted milliseconds wrongly, the window checks would still pass.

Both functions are free functions with plain arguments, declared in headers that this file already includes. That makes table tests the natural choice. I could construct a `NewsEngine` with hooks for the two clocks, or a `BarModel` with a text measurer, and observe the result from outside. That needs much more scaffolding, and a failure would not say which step went wrong. Direct calls keep the new tests in the same style as the rest of the file.

For captions, each row holds a text and the caption I expect for it. I check `labelCaption` on the text, and I also check that `labelText` turns the expected caption back into the text. The second check uses the expected caption from the table and not the result of the call, so the two directions fail independently. A round trip alone would be weaker, because two matching mistakes could cancel each other out.

The rows target mistakes that are easy to make. `&x&` must become `&&x&&`, so doubling only the first ampersand fails. `A && B` must become `A &&&& B`, because the function takes ordinary text, and an existing pair there is simply two ampersands to show. Treating that pair as already escaped would lose one of them on the bar. Empty text, text without an ampersand and text beyond ASCII must not gain or lose anything else.

The existing `labelText` checks use runs of one, two and four ampersands, so an odd run longer than one is not pinned down. For `&&&` the rule gives a single `&`: the pair shows as one, and the ampersand left over is dropped. For `A&&&B` the same rule gives `A&B`. At present a wrong result for either input goes unnoticed by these lines, while the new expectations compare both directly. I place them right after the check on four ampersands, since they extend the same rule.

For the clocks, each row gives both readings, the elapsed time I expect, and whether that time is still inside the window. Take a server that reports 0 days while the steady clock has measured 31000 milliseconds. The longer time is 31 seconds, about 0.000359 of a day, which rounds to 0.0004 and lies above the 0.0003 limit, so the story is no longer breaking news. The present window test can only be given 31 seconds as a ready-made number, so it cannot tell whether the choice between the clocks was right. The new row fails if the server's zero is returned instead.

The other rows cover the remaining ways the clocks can relate. When both say 20 seconds the answer is 20 seconds, which rules out adding them. When one says 10 and the other 20, the answer is 20 whichever clock is ahead. A server that has stepped back an hour must not hide 31 seconds on the steady clock, and a server that has stepped forward an hour ends the window even though the steady clock has measured only one second. If the server steps back while the steady clock still reads 0, the longer time is 0, which is inside.

The elapsed times are doubles reached by different arithmetic: the test multiplies a second's fraction of a day, while the function has to convert milliseconds. Exact equality would tie the test to one order of operations, so I compare with a tolerance of a ten-thousandth of a second. That is far smaller than any difference between the rows, and none of the elapsed times lies close to the rounding edge between 30 and 31 seconds, so the inside check is not sensitive to the last bits either.

The fraction of a day for one second is currently a local constant in the window test. The clock test needs the same number, so I move it to namespace scope just above that test, keeping its name and its value of 1.0 / 86400.0. The expressions that use `second` then read as before, and there is no second copy to keep in step. Its comment changes a little, because it now serves elapsed times in general and not just the window.

Two smaller things go with this. The clock table uses `std::int64_t`, so I include `<cstdint>`, and I include `<utility>` because the window test's table is built from `std::pair` and should not rely on another header for it. The opening comment has to mention captions and the two clocks. It also says that each test runs a table, but the label text test is a plain series of expectations, so I word that sentence to speak of the tests that do run one.

@@ -1,15 +1,18 @@
 /*
  * Tests the text helpers: plain and case-blind replacement, capitals for UTF-8 text under any C
- * locale, label text with ampersands, and the breaking-news window on an elapsed fraction of a
- * day. Each test runs a table of cases and names the failing case in its message.
+ * locale, label text with ampersands and the captions that show a text as it stands, the
+ * breaking-news window on an elapsed fraction of a day, and the choice of that elapsed time from
+ * two clocks. The tests that run a table of cases name the failing case in the message.
  */
 #include "news/news_engine.h"
 #include "news/text_replace.h"
 #include "window/bar_model.h"
 
 #include <clocale>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace ticker {
 namespace {
@@ -78,13 +81,41 @@
     // whether it stands before a letter or at the end.
     EXPECT_EQ(labelText("A && B"), "A & B");
     EXPECT_EQ(labelText("&&&&"), "&&");
+    // Three in a row are a pair and one left over, which is dropped like any single one.
+    EXPECT_EQ(labelText("&&&"), "&");
+    EXPECT_EQ(labelText("A&&&B"), "A&B");
     EXPECT_EQ(labelText("&Save"), "Save");
     EXPECT_EQ(labelText("end&"), "end");
 }
 
+TEST(LabelCaption, MakesALabelShowTheTextAsItStands) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string caption;
+    };
+    // The text is ordinary text, so a pair in it is two ampersands to show and is doubled too.
+    const Case cases[] = {
+        {"no text", "", ""},
+        {"no ampersand", "Storm nears coast", "Storm nears coast"},
+        {"between words", "Health & Safety", "Health && Safety"},
+        {"before a letter", "R&D", "R&&D"},
+        {"first and last", "&x&", "&&x&&"},
+        {"a pair", "A && B", "A &&&& B"},
+        {"three in a row", "&&&", "&&&&&&"},
+        {"beyond ASCII", "caf\u00e9 & \u65b0\u95fb", "caf\u00e9 && \u65b0\u95fb"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(labelCaption(c.text), c.caption) << c.name;
+        // The expected caption, not the one just made, so each direction fails on its own.
+        EXPECT_EQ(labelText(c.caption), c.text) << c.name;
+    }
+}
+
+// One second as a fraction of a day, the unit elapsed times are measured in.
+constexpr double second = 1.0 / 86400.0;
+
 TEST(BreakingWindow, HoldsUpToThirtySecondsRoundedToATenThousandthOfADay) {
-    // One second as a fraction of a day, the unit the window is measured in.
-    const double second = 1.0 / 86400.0;
     // The expected results fit this rule: inside while the elapsed days, rounded to four decimals,
     // are at most 0.0003. Thirty seconds is about 0.000347 and rounds down, so it is inside, while
     // 30.25 seconds rounds up to 0.0004. Negative elapsed times count as inside.
@@ -105,5 +136,32 @@
     }
 }
 
+TEST(BreakingElapsed, TakesTheLongerTimeOfTheTwoClocks) {
+    struct Case {
+        const char* name;
+        double byServer;
+        std::int64_t bySteadyMilliseconds;
+        double elapsed;
+        bool inside; // whether the story is still breaking news after that time
+    };
+    const Case cases[] = {
+        {"first seen just now", 0, 0, 0, true},
+        {"clocks agree", 20 * second, 20000, 20 * second, true},
+        {"server behind", 10 * second, 20000, 20 * second, true},
+        {"server ahead", 20 * second, 10000, 20 * second, true},
+        {"server stands still", 0, 31000, 31 * second, false},
+        {"server steps back", -3600 * second, 31000, 31 * second, false},
+        {"server steps back at once", -5 * second, 0, 0, true},
+        {"server steps forward", 3600 * second, 1000, 3600 * second, false},
+    };
+    // The two units are converted by different arithmetic, so the last bits may differ.
+    const double tolerance = second / 10000;
+    for (const Case& c : cases) {
+        const double elapsed = breakingElapsed(c.byServer, c.bySteadyMilliseconds);
+        EXPECT_NEAR(elapsed, c.elapsed, tolerance) << c.name;
+        EXPECT_EQ(insideBreakingWindow(elapsed), c.inside) << c.name;
+    }
+}
+
 } // namespace
 } // namespace ticker
